The statistics upload tests check how a push to the platform ends, but none of them pushes again on the same controller after an upload has failed, which is what a user does next. Please cover that second attempt after a server error, an answer that is not JSON and no answer at all. The tests should show that the folder is packed afresh, that the signals are complete both times, and that the kept archive, the active task and the lost-reply state follow the latest attempt. The existing reply cases should check the lost-reply state too.

The reply test ends by looking at what one push leaves behind: whether the archive is still at archivePath(), whether hasActiveTask(kId) holds, and which key activeTaskKey(kId) returns. That describes the state after a single exchange. It says nothing about whether this state is a sound starting point for another push, although the kept archive only makes sense if somebody tries again.

A failure leaves more behind than an archive. The controller also exposes uploadReplyLost(), which is documented as telling that the last upload lost its reply after the archive had left, and as being cleared by the next upload. The checks around activeTaskKey(kId) do not consult it. A controller that never set this state, or set it after every failure, would therefore pass them.

So there are two gaps with one cause: the consequences of a failure are only partly examined, and they are not carried into a second attempt. I want to close both together, because the lost-reply state is the part of a failure that a second push has to change even when that push fails as well.

For the single-push cases the addition is small. Each row already carries its reply, and reply.never is true for exactly the silent one. Comparing uploadReplyLost(kId) with reply.never therefore needs no new column. With a 500 answer the expected value is false, since an answer did arrive; with Reply::silent() it is true. Today both of these inputs pass without that value being read.

The second attempt deserves a test of its own instead of more branches in uploadReplies(). That test compares one outcome with one set of leftovers per row, and a second reply would double its columns for rows that do not need them. I prefer retryAfterFailure(), whose rows name a first reply, a second reply and the outcome of each.

I choose five pairs. A server error, a non-JSON page and silence are each followed by an accepted upload, which is the ordinary recovery. Then silence is followed by a server error, and a server error by silence. These last two matter because they separate "cleared by a success" from "cleared by the next upload": only a second push that also fails can tell those two apart.

Take silence followed by the 500 answer. After the first push the archive is on disk, no task is active and uploadReplyLost(kId) is true. After the second push the archive is still on disk and there is still no task, but uploadReplyLost(kId) must be false. In the opposite order the value goes from false to true. If the answer with key k2 comes second, the archive is gone and activeTaskKey(kId) is k2.

The content of the second archive needs care. If the folder did not change between the two pushes, resending the kept file and packing a new one would look identical from the server's side. I therefore write retry.txt into the sign folder after the first failure and expect it in the second archive. The expected list is otherwise the same as the first one, which also shows that a failed upload does not count its days as already delivered.

That expectation rests on the rule the packing cases use for all days: the summary, the notes and the days from kFirst to kLast without kOnServer. I add a plain text file and not another day file on purpose. A new day would bring in the local list and its refresh, which is a different question from whether the archive is rebuilt.

Both pushes share their mechanics, so they go into a helper, pushAnswered(). It installs the reply, records the signals from before the push, waits for the end of the exchange and hands the records back. A separate recorder for each push keeps the two sequences apart, so a signal missing from the second attempt cannot be hidden by one from the first.

The helper has to clear the server's recorded requests before each push. waitForUpload() waits for one request, so a request left from the first push would satisfy it at once. LimitOnceSent has the same difficulty: it looks for any recorded request of the given name, and with an old one present it could fire before the server holds the new one. Counting up to two requests would solve the first problem but not the second, so clearing is the better choice. It also means that requests().at(0) is always the current request.

The silent reply needs the held limit in either position. I create LimitOnceSent inside the helper only when reply.never is set, and let it go out of scope on return. If it outlived the first push, the following push would have its limit held by an object whose timer has already stopped. The helper also requires that exactly one limit fired, so a silent case cannot pass because the exchange ended for some other reason.

The full signal sequence is currently spelled out in packContent(), with statUploadSucceed as the fifth of six records. The retry needs the same sequence twice with different outcomes, so I move it into uploadSignals(), which takes the outcome as its argument. packContent() then compares against uploadSignals() with the success record. The six strings and their order do not change, so that check stays as strict as it is.

I leave the task list out of this. The controller can also settle a lost upload from a later list of tasks, but that depends on the form of those entries and on a session, and it would be a subject of its own. Without a session the push should go straight to packing, probably just as it does in the existing cases, so the second attempt is expected to emit the same six records and nothing about a settlement. The tests should pin down exactly that: complete signals, a fresh archive, and leftovers that belong to the latest push.

@@ -120,6 +120,18 @@
     return names;
 }
 
+// The signals of one push that gets as far as the platform, from its announcement to its end. Only
+// the outcome, statUploadSucceed or statUploadFailed with its arguments, differs between pushes.
+QStringList uploadSignals(const QString &outcome)
+{
+    return {"taskChanged(Envoi des statistiques,false)",
+            "statUploadStart(" + kId + ")",
+            "taskChanged(Archivage statistiques,false)",
+            "taskChanged(Archivage statistiques,true)",
+            outcome,
+            "taskChanged(Done,true)"};
+}
+
 } // namespace
 
 // The statistics upload against the local server, over a sign folder of day files written
@@ -138,6 +150,8 @@
     void packContent();
     void uploadReplies_data();
     void uploadReplies();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void earlyEnds_data();
     void earlyEnds();
     void deleteStats();
@@ -149,6 +163,7 @@
     QString archivePath() const { return QORV_STATSDIR() + kArchiveName; }
     bool writeFile(const QString &path, const QByteArray &content);
     bool waitForUpload();
+    bool pushAnswered(const LocalHttpServer::Reply &reply, QStringList *records);
 
     std::unique_ptr<LocalHttpServer> m_server;
     // The controller receives plain pointers to the frames. Declared last, it is destroyed first,
@@ -305,10 +320,7 @@
     QFETCH(QStringList, entries);
     entries.sort();
     QCOMPARE(archiveEntries(file.content), entries);
-    QCOMPARE(recorder.records,
-             (QStringList{"taskChanged(Envoi des statistiques,false)", "statUploadStart(" + kId + ")",
-                          "taskChanged(Archivage statistiques,false)", "taskChanged(Archivage statistiques,true)",
-                          "statUploadSucceed(" + kId + ")", "taskChanged(Done,true)"}));
+    QCOMPARE(recorder.records, uploadSignals("statUploadSucceed(" + kId + ")"));
 }
 
 void TestStatUpload::uploadReplies_data()
@@ -383,6 +395,9 @@
     QCOMPARE(QFileInfo::exists(archivePath()), archiveKept);
     QCOMPARE(m_controller->hasActiveTask(kId), !key.isNull());
     QCOMPARE(m_controller->activeTaskKey(kId), key.isNull() ? QString() : key);
+    // Only silence leaves open whether the platform took the archive; any answer, even an error or
+    // an unreadable one, is a reply that was not lost.
+    QCOMPARE(m_controller->uploadReplyLost(kId), reply.never);
     // Tested for null, the rows' way of saying that no task was registered.
     if (key.isNull()) {
         QCOMPARE(task->getMessage(), QString("earlier"));
@@ -398,6 +413,83 @@
         QVERIFY(log.contains(QString("debug\tNew active task for Id= \"%1\" Official= \"%2\" Registered \"%2\"")
                                  .arg(kId, key)));
     }
+}
+
+// Pushes the statistics once against the given reply and hands back the signals of that push. The
+// server forgets its earlier requests first: waitForUpload() and LimitOnceSent would otherwise take
+// the request of an earlier push for this one.
+bool TestStatUpload::pushAnswered(const LocalHttpServer::Reply &reply, QStringList *records)
+{
+    m_server->clearRequests();
+    m_server->setReply("statisticspush", reply);
+    // Gone on return, so that a following push is not held by it.
+    std::unique_ptr<LimitOnceSent> silence;
+    if (reply.never)
+        silence = std::make_unique<LimitOnceSent>(*m_server, "statisticspush", *m_controller);
+    SignalRecorder recorder(m_controller.get());
+    m_controller->pushStatistics(kId);
+    const bool ended = waitForUpload();
+    *records = recorder.records;
+    return ended && (!silence || silence->fired() == 1);
+}
+
+void TestStatUpload::retryAfterFailure_data()
+{
+    using Reply = LocalHttpServer::Reply;
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<Reply>("second");
+    QTest::addColumn<QString>("secondOutcome");
+    QTest::addColumn<bool>("accepted"); // whether the second attempt succeeds
+
+    const Reply broken = Reply::withStatus(500, "{}");
+    const QString brokenOutcome = "statUploadFailed(" + kId + ",Erreur de la plateforme (HTTP 500))";
+    const QString lostOutcome = "statUploadFailed(" + kId
+                                + ",Réponse perdue : la plateforme a peut-être reçu les statistiques)";
+    const Reply taken = Reply::json(R"({"data":[{"key":"k2"}]})");
+    const QString succeed = "statUploadSucceed(" + kId + ")";
+    QTest::newRow("a server error, then accepted") << broken << brokenOutcome << taken << succeed << true;
+    QTest::newRow("not JSON, then accepted") << Reply::text("<html>maintenance</html>")
+                                             << "statUploadFailed(" + kId + ",Json parse error)" << taken << succeed
+                                             << true;
+    QTest::newRow("no answer, then accepted") << Reply::silent() << lostOutcome << taken << succeed << true;
+    // Two failures: the lost reply is forgotten by the next upload, not only by a success.
+    QTest::newRow("no answer, then a server error") << Reply::silent() << lostOutcome << broken << brokenOutcome
+                                                    << false;
+    QTest::newRow("a server error, then no answer") << broken << brokenOutcome << Reply::silent() << lostOutcome
+                                                    << false;
+}
+
+void TestStatUpload::retryAfterFailure()
+{
+    QFETCH(LocalHttpServer::Reply, first);
+    QFETCH(QString, firstOutcome);
+    QFETCH(LocalHttpServer::Reply, second);
+    QFETCH(QString, secondOutcome);
+    QFETCH(bool, accepted);
+    QStringList entries = QStringList{"/0123456789AB-summary.lst", "/notes.txt"} + dayEntries(kFirst, kLast, kOnServer);
+    entries.sort();
+
+    QStringList records;
+    QVERIFY(pushAnswered(first, &records));
+    QCOMPARE(records, uploadSignals(firstOutcome));
+    QCOMPARE(archiveEntries(formParts(m_server->requests().at(0))["uploaded"].content), entries);
+    QVERIFY(QFileInfo::exists(archivePath()));
+    QVERIFY(!m_controller->hasActiveTask(kId));
+    QCOMPARE(m_controller->uploadReplyLost(kId), first.never);
+
+    // Written between the attempts: its presence tells a fresh archive from the kept one sent
+    // again.
+    QVERIFY(writeFile(signDir() + "/retry.txt", "second attempt"));
+    entries << "/retry.txt";
+    entries.sort();
+    QVERIFY(pushAnswered(second, &records));
+    QCOMPARE(records, uploadSignals(secondOutcome));
+    QCOMPARE(archiveEntries(formParts(m_server->requests().at(0))["uploaded"].content), entries);
+    QCOMPARE(QFileInfo::exists(archivePath()), !accepted);
+    QCOMPARE(m_controller->hasActiveTask(kId), accepted);
+    QCOMPARE(m_controller->activeTaskKey(kId), accepted ? QString("k2") : QString());
+    QCOMPARE(m_controller->uploadReplyLost(kId), second.never);
 }
 
 void TestStatUpload::earlyEnds_data()
